The economy test tries to overspend lives only when the player has none left. There, a refused spend and one cut down to the balance both give zero. Please cover a spend larger than a non-zero balance. The lives and a refill already under way must stay as they are, in play and in the save, and the same spend must succeed once enough lives have refilled. Otherwise a player could silently lose lives or refill time.

The economy test empties the lives with SpendLife(5), calls SpendLife(1) and expects NowValue() to be 0. Its comment says that lives stop at zero, which fits two different rules. Under the first, a spend the balance cannot cover is refused whole. Under the second, it takes whatever is there and stops at zero. From 0 lives both rules give 0, so this check cannot tell them apart. The declaration of SpendLife promises the first rule: nothing changes when the lives would go below 0.

The cheapest place to separate the rules is right after AddLife(2), where the balance is 2. SpendLife(3) must leave 2 there, while cutting the result off at zero would give 0. With the present checks, an implementation that cuts off passes this stretch: 0 stays 0, AddLife(2) gives 2, and RestoreLifes gives 7. With the additional call, the same implementation fails at once. Because a refusal leaves the 2 lives in place, the expected 7 after RestoreLifes still holds. I also reword the comment, since "stop at zero" suggests the wrong rule.

The count alone is not enough, because lives also carry a refill start. A refused spend that reset this start would keep the 2 lives but cost the player the waiting time already served. I therefore want a separate test with a frozen clock and a stored start 300 seconds in the past. At 900 seconds per life, 600 seconds remain until the next life. With three of five lives missing, 3 * 900 - 300, or 2400 seconds, remain until full. After SpendLife(3) both times must be unchanged. I could put this into the economy test, but that one boots without setting a clock or a stored start, so the timing would clutter a test about the wallet calls.

The save deserves its own check, because the file holds the stored value and start, not the computed count. I call Client::Ins->Save() explicitly after the refusal, since a refused spend need not ask for a save itself. Then I compare the stored "Stamina" text with the text the test wrote. This catches a changed start even if the displayed count happens to look right.

The last case is the boundary, and it also shows which balance counts. After another 600 seconds, NowValue() is 3, made up of the 2 stored lives and one earned since. The same SpendLife(3) must now go through and leave 0. An implementation that compared the price with the stored value would still refuse it and leave 3, so this step pins down that earned lives can be spent. A spend equal to the balance is allowed because its result is 0, not below 0. The production code needs no change for any of this, as these expectations follow from what the lives counter already documents.

@@ -456,16 +456,47 @@
 
   InitScript::SpendLife(5);
   EXPECT_EQ(game->Stamina.NowValue(), 0);
-  // Unlike gems, lives stop at zero.
+  // Unlike gems, lives never go into debt: a spend they cannot cover is refused.
   InitScript::SpendLife(1);
   EXPECT_EQ(game->Stamina.NowValue(), 0);
   InitScript::AddLife(2);
+  EXPECT_EQ(game->Stamina.NowValue(), 2);
+  // Refused as a whole: the 2 lives stay, where taking as many as there are would leave 0.
+  InitScript::SpendLife(3);
   EXPECT_EQ(game->Stamina.NowValue(), 2);
   // Restoring adds a full set of 5 to what is there instead of filling up to 5, so 2 becomes 7,
   // above the maximum, and is saved that way.
   InitScript::RestoreLifes();
   EXPECT_EQ(game->Stamina.NowValue(), 7);
   EXPECT_EQ((*(*SavedGame(dirs_))["Stamina"])["Value"]->AsInt(), 7);
+}
+
+TEST_F(ProgressTest, ARefusedLifeSpendKeepsTheLivesAndTheRunningRefill) {
+  const engine::LocalDateTime noon = At(1, 12, 0);
+  const std::int64_t now = DateTimeExt::ToTimeStamp(engine::Clock::FromDateTime(noon));
+  // The refill of the third life began 300 seconds ago, so 600 of its 900 seconds are left.
+  const std::string stamina = R"({"Value":2,"RestoreStart":)" + std::to_string(now - 300) + "}";
+  WriteFile(dirs_.save(), R"({"Game":{"IsNewPlayer":false,"Gems":30,"Stamina":)" + stamina + "}}");
+  Session session(dirs_);
+  session.engine().clock().Set(noon);
+  ASSERT_TRUE(session.Boot());
+  GameModule* game = Client::Ins->Game;
+
+  InitScript::SpendLife(3);
+  EXPECT_EQ(game->Stamina.NowValue(), 2);
+  EXPECT_EQ(game->Stamina.RestoreNextTime(), 600);
+  EXPECT_EQ(game->Stamina.RestoreAllTime(), 3 * 900 - 300);
+  Client::Ins->Save();
+  JObjectPtr saved = SavedGame(dirs_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["Stamina"]->ToString(), stamina);
+
+  // The third life arrives on time, and the same spend now goes through: the balance counts the
+  // lives earned since the stored start, not just the stored 2.
+  session.engine().clock().Advance(600);
+  EXPECT_EQ(game->Stamina.NowValue(), 3);
+  InitScript::SpendLife(3);
+  EXPECT_EQ(game->Stamina.NowValue(), 0);
 }
 
 TEST_F(ProgressTest, TheWalletSaturatesAtTheEndsOfItsRange) {
